The report tests cover each bot on a single level, always too far below the target line. Wanted are checks for a bot with plays on two levels, for rows that come out by bot and then by numeric level, and for levels that lie inside the target band or too far above it. Otherwise a mistake in the sorting or the band verdict could go unnoticed.

The fixed plays give greedy a win rate of 75.0 against a target of 94.1 on level 2, so the difference is -19.1 and the level is listed as outside. Random also has just one level, and it too lies below its target. No bot therefore has a level inside the band, and none misses the band by winning too often. A report that compared only the shortfall with 15 points, ignoring levels that are too easy, would still pass these checks.

The order of rows is just as weakly covered. Summarize promises rows sorted by bot, then level, but with one level per bot the second half of that promise is never exercised. The mistake worth catching is sorting level numbers as text, which puts 10 before 9. I therefore want one bot on levels 9 and 10, and I want the input to arrive in the wrong order, so that a summary that merely keeps arrival order fails as well.

A separate set of plays suits this better than more lines in kPlays or kMorePlays. Those feed expected tables that are compared in full, and extra plays would change their numbers and blur what each check is about. Three plays are enough: random wins on level 60, greedy wins on level 10 and greedy loses on level 9, in that order. The sorted rows should be greedy 9, greedy 10, random 60.

The target is declared as a straight line from 95 % on level 1 to 40 % on level 60, which gives about 87.5 on level 9 and 86.6 on level 10. Greedy's loss on level 9 is 87.5 points below the line, hence outside, while its single win on level 10 is 13.4 points above, hence inside. Its closing line should read 1 of 2 levels, with 9 as the one outside. Random's win on level 60 is 60 points above the line, so it should get 0 of 1, with 60 outside. I also pin the two ends of the line directly with a small tolerance, because those verdicts rest on them and an exact comparison of doubles would be brittle.

I compare the closing lines from the first "greedy: " to the end of the table, so that anything unexpected after them fails too. The colon keeps the search from stopping at a table row, where the bot's name is followed by padding. I leave the column for the difference out of these checks, since how a positive difference is printed still has to be checked. Levels past 60 stay out as well, because the description of the target line ends there. Only the tests change, and the declared behaviour of the report should already satisfy them.

@@ -23,6 +23,14 @@
     R"({"bot":"greedy","levelNumber":2,"result":"GameOver","left":0,"score":500,"stars":0}
 
 {"bot":"greedy","levelNumber":2,"result":"Win","left":1,"score":3000,"stars":3}
+)";
+
+// Unlike the plays above, these give one bot two levels and put levels on both sides of the target
+// line. They stand in the reverse of the report's order, and 9 and 10 would swap if sorted as text.
+const std::string kAcrossLevels =
+    R"({"bot":"random","levelNumber":60,"result":"Win","left":2,"score":900,"stars":1}
+{"bot":"greedy","levelNumber":10,"result":"Win","left":4,"score":1200,"stars":2}
+{"bot":"greedy","levelNumber":9,"result":"GameOver","left":0,"score":300,"stars":0}
 )";
 
 }  // namespace
@@ -61,6 +69,33 @@
     ASSERT_TRUE(split.ok() && joined.ok());
     EXPECT_EQ(sim::ReportTable(*split), sim::ReportTable(*joined));
     EXPECT_EQ(sim::ReportSvg(*split), sim::ReportSvg(*joined));
+}
+
+TEST(Report, RowsAreSortedByBotThenByLevelNumber) {
+    auto rows = sim::Summarize({kAcrossLevels}, {"a"});
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].bot, "greedy");
+    EXPECT_EQ((*rows)[0].level, 9);
+    EXPECT_EQ((*rows)[1].bot, "greedy");
+    EXPECT_EQ((*rows)[1].level, 10);
+    EXPECT_EQ((*rows)[2].bot, "random");
+    EXPECT_EQ((*rows)[2].level, 60);
+}
+
+// The target is 87.5 on level 9, 86.6 on level 10 and 40.0 on level 60. Greedy's win on level 10
+// is 13.4 points above it and so inside the band; random's on level 60 is 60 points above it, and
+// a level that is too easy counts as outside just like one that is too hard.
+TEST(Report, TheBandReachesToBothSidesOfTheTargetLine) {
+    EXPECT_NEAR(sim::TargetWinRate(1), 0.95, 1e-9);
+    EXPECT_NEAR(sim::TargetWinRate(60), 0.40, 1e-9);
+    auto rows = sim::Summarize({kAcrossLevels}, {"a"});
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    const std::string table = sim::ReportTable(*rows);
+    // The colon is only in the closing lines, not in the rows of the table.
+    EXPECT_EQ(table.substr(table.find("greedy: ")),
+              "greedy: 1 of 2 levels within 15 points of the target line; outside: 9\n"
+              "random: 0 of 1 levels within 15 points of the target line; outside: 60\n");
 }
 
 TEST(Report, PlotDrawsTheBandAndOneLinePerBot) {
